The made-up keys in the perfect hash tests differ only in a number, so none is the start of another. Real builds can hold /a.js beside /a.js.map or /a.jsx. Test that lookup finds such keys when present and rejects each one when absent.

The existing PerfectHash case builds its keys as /assets/chunk- plus a multiple of 7919 plus .js. For i = 0 and i = 1 these are /assets/chunk-0.js and /assets/chunk-7919.js. All of them end in .js and differ only in the number, so no key is the beginning of another. A client build can easily hold such pairs, for example a script next to its source map. A lookup that compared only the start of a path, or stopped at the shorter of two lengths, could serve the wrong file there, and these keys give it little chance to show that.

I want a separate case with a small fixed list: /, /a, /a.js, /a.js.map, /a.jsx and /a/a.js. Adding these names to the generated keys would blur that loop, where the index doubles as the source of the name. Looking up the full list alone would also be too weak, because it only shows that present keys are found. So I leave out each key in turn, build a table from the other five, expect nullptr for the missing one and the matching element of files for the rest.

Take /a.jsx as the input. Today the made-up tables contain neither it nor /a.js, so the confusion between the two cannot arise in them. In the new case, the round without /a.jsx still stores /a.js, and lookup must return nullptr for /a.jsx. In the other five rounds it must return the address of the element that holds /a.jsx. Comparing addresses also checks that slots still refers to the order of keys.

One limit remains: a missing key reaches a misleading neighbour only if the hash sends it to that slot. Six different tables make that more likely but do not guarantee it. The opening comment speaks of five sizes only, so it has to mention the new list too. The code under test needs no change, since build_perfect_hash asks only that keys be distinct, and these are.

@@ -1,6 +1,7 @@
 /*
  * Checks the interface files built into the program, from key lookup to decoded bytes. Made-up
- * keys test the perfect hash at five sizes. Then the client build folder is walked, and each
+ * keys test the perfect hash at five sizes, and a short list of keys that begin alike is tried
+ * with each one left out in turn. Then the client build folder is walked, and each
  * regular file in it must be found by its path and decode to what is on disk. A damaged copy of
  * one entry must make decode return no value.
  */
@@ -25,6 +26,7 @@
   for (std::size_t n : {1u, 2u, 41u, 500u, 3000u}) {
     SCOPED_TRACE(n);
     std::vector<std::string> keys;
+    // These differ only in the number, so no key is the start of another; the next test has such keys.
     for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
     auto h = build_perfect_hash(keys);
     std::vector<EmbeddedFile> files;
@@ -46,6 +48,24 @@
   }
   PerfectTable empty{};
   EXPECT_EQ(lookup(empty, "/index.html"), nullptr);
+}
+
+// A key can be the start of another, as with a script and its source map. The key left out must
+// not be found in the table of the others, and each of the others must still be found.
+TEST(PerfectHash, TellsKeysThatBeginAlikeApart) {
+  const std::vector<std::string> all = {"/", "/a", "/a.js", "/a.js.map", "/a.jsx", "/a/a.js"};
+  for (const auto& left_out : all) {
+    SCOPED_TRACE(left_out);
+    std::vector<std::string> keys;
+    for (const auto& k : all)
+      if (k != left_out) keys.push_back(k);
+    auto h = build_perfect_hash(keys);
+    std::vector<EmbeddedFile> files;
+    for (const auto& k : keys) files.push_back({k, nullptr, 0, 0});
+    PerfectTable table{h.seeds, h.slots, files};
+    EXPECT_EQ(lookup(table, left_out), nullptr);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(lookup(table, keys[i]), &files[i]) << keys[i];
+  }
 }
 
 std::string read(const fs::path& p) {
